The Split Body tests check how the command ends when it stops early, but not whether it still works afterwards. A refused target, a part without bodies, a tool failure and a failed split each end the test once the error and the Undo button are checked. State left behind that blocks the next split would go unnoticed. Please have these cases also show that a normal split succeeds next in the same load, with no second warning about removed parameters. Please also cover cancelling at the first target choice, which should change nothing and leave the command usable.

The early-end tests for Split Body stop at the moment the command returns. The promotion case checks code 1750016, that `ui_split_solid` was not called, that both highlight counts are 0 and that Undo is unlocked. The base-body case checks 1750015 and Undo, and the empty-part case checks 670056 and Undo. The failed split checks that the body count is back to `before`, that 1750040 is reported and that `split.done` is absent. All of these are statements about the end of one run.

What they miss is the user's next step. Split Body is a command people repeat, and it remembers something between runs, because the warning is meant to appear once per load. A command with memory can also remember the wrong thing, such as a stale error code or a target list that was never reset. An unlocked Undo button says nothing about either.

The most direct check is to run the command again and let it do its normal job. I add one fixture helper, `expect_next_split_works`, which scripts a complete split of a given target: select the body, answer 3 to accept, pick `tool_face`, answer 1 to the information message, and answer 2 to cancel the next target choice. It then checks the outcome through the journal and the body count.

The helper compares against values taken just before its own run, because the journal already holds entries from the early end. It expects `split.done` to rise by one, `bodies()` to rise by one, and the message about deleted parameters to appear once more. The warning count must stay where it was. The script also contains no answer for a warning, so a repeated warning would meet a body selection it cannot use.

Take the failed split as an example. Today the test finishes with `split.done` at 0 and the body count at `before`, and it passes even if the command could never split again. With the helper, a second run on `first` must bring `split.done` to 1 and the body count to `before + 1`. If the error from the failed run stuck and ended the second run early, the count would stay at 0 and the test would fail.

The base-body case shows the same difference on the target checks. At present `PROM_is_base_body_of_prom` answers 1, the command reports 1750015, and the test is over. Once that answer is withdrawn, `first` is an ordinary body again, so the next run must accept it. A refusal that was remembered for the body would pass the present checks and fail the new ones.

The programmed answers need care, since `hx::program` sets an answer that stands until it is cleared. The base-body, tool-failure and failed-split cases therefore call `hx::clear_program` for their function before the second run; otherwise they would only repeat the failure. In the promotion case the answers are probably queued for single calls and used up by the first run, so nothing should need clearing there. I split `second` in that case, because it is the body that was refused.

The empty-part case needs a different preparation. The work part is still the one named "empty" when the first run ends, so the test makes the fixture's part the work part again before it splits. This also shows that the missing target belonged to that part and was not carried over to the next one.

Cancelling at the first target choice gets a test of its own. It accepts the warning and answers 2 at once, then expects an unchanged body count, no `mark.set`, no call to `ui_split_solid` and an unlocked Undo button. The following split must then run without a new warning, so accepting the warning counts even when no split came of it. That matches the header's description that Split Body warns once, though I infer that the acceptance is recorded before the targets are chosen, and running the suite has to confirm it.

I considered writing the second run out in each test, but the same script and checks in six places would hide what differs between the cases, namely what has to be cleared or restored first. A table of cases, as the target-list test uses, fits badly too, because each early end has its own script and its own checks. The helper leaves the existing checks as they are and runs after them, which matters for those that expect `ui_split_solid` or `split.done` to be absent. Only the tests change, so users of the command notice nothing.

@@ -45,6 +45,28 @@
         return n;
     }
     hx::ScriptedUser& accept_warning() { return hx::user().answer(1); }
+    // After an early end of the command: a whole split of `target` in the
+    // same load succeeds, and the warning accepted before is not shown again.
+    void expect_next_split_works(tag_t target) {
+        const std::string warning = "This operation removes parameters from all involved bodies.";
+        const std::string information = "Parameters have been deleted from resulting bodies";
+        const std::size_t bodies_before = bodies();
+        const std::size_t splits_before = journal().count("split.done");
+        const std::size_t warnings_before = messages_with(warning);
+        const std::size_t informed_before = messages_with(information);
+        hx::user()
+            .select({target})
+            .answer(3)
+            .select({tool_face})
+            .answer(1)   // the information message
+            .answer(2);  // Cancel the next target choice
+        UI_FEAT_split_menu();
+        EXPECT_EQ(journal().count("split.done"), splits_before + 1);
+        EXPECT_EQ(bodies(), bodies_before + 1);
+        EXPECT_EQ(messages_with(warning), warnings_before);
+        EXPECT_EQ(messages_with(information), informed_before + 1);
+        EXPECT_TRUE(undo_is_unlocked());
+    }
 
     std::optional<FixturePart> part;
     tag_t first = 0, second = 0, tool_face = 0;
@@ -98,6 +120,9 @@
     EXPECT_EQ(hx::highlight::count(first), 0);
     EXPECT_EQ(hx::highlight::count(second), 0);
     EXPECT_TRUE(undo_is_unlocked());
+
+    // The refused body splits once it is no promotion.
+    expect_next_split_works(second);
 }
 
 TEST_F(SplitTest, TheBaseBodyOfAPromotionIsRefusedWithItsCode) {
@@ -106,6 +131,9 @@
     UI_FEAT_split_menu();
     EXPECT_TRUE(journal().contains("CMERR_print_error", "1750015"));
     EXPECT_TRUE(undo_is_unlocked());
+
+    hx::clear_program("PROM_is_base_body_of_prom");
+    expect_next_split_works(first);
 }
 
 TEST_F(SplitTest, APartWithoutBodiesReportsNoTarget) {
@@ -115,6 +143,10 @@
     UI_FEAT_split_menu();
     EXPECT_TRUE(journal().contains("CMERR_print_error", "670056"));
     EXPECT_TRUE(undo_is_unlocked());
+
+    // Back in the part with bodies there are targets again.
+    hx::part::set_work_part(part->tag());
+    expect_next_split_works(first);
 }
 
 // Backing out of the tool, or a tool that cannot be made, undoes the
@@ -131,6 +163,9 @@
     EXPECT_EQ(messages_with("Cannot create tool for trim"), 1u);
     EXPECT_TRUE(undo_is_unlocked());
     EXPECT_FALSE(journal().contains("ui_split_solid"));
+
+    hx::clear_program("sel_ftn_select_with_menu_x");
+    expect_next_split_works(first);
 }
 
 // A failed split goes back: what the host made is gone, the code reported.
@@ -145,6 +180,23 @@
     EXPECT_TRUE(journal().contains("CMERR_print_error", "1750040"));
     EXPECT_FALSE(journal().contains("split.done"));
     EXPECT_TRUE(undo_is_unlocked());
+
+    hx::clear_program("ui_split_solid");
+    expect_next_split_works(first);
+}
+
+// Cancel at the first target choice ends the command before any mark is
+// set; the warning accepted before it still counts for the load.
+TEST_F(SplitTest, CancellingTheFirstTargetChoiceChangesNothing) {
+    const std::size_t before = bodies();
+    accept_warning().answer(2);
+    UI_FEAT_split_menu();
+    EXPECT_EQ(bodies(), before);
+    EXPECT_FALSE(journal().contains("mark.set"));
+    EXPECT_FALSE(journal().contains("ui_split_solid"));
+    EXPECT_TRUE(undo_is_unlocked());
+
+    expect_next_split_works(first);
 }
 
 TEST_F(SplitTest, TrimBodyStartsTheHostCommand) {
